When a road in the whole-order tests fails, the message often does not say where it stopped. Some waits report the questions answered and the dialogs closed, a few also print the log, and others, like the clicks, print nothing extra. None of them names the page that was showing, and the screenshots end with the last page that was reached.

Each failed click or wait on the road should report the page shown, the questions asked, the dialogs closed and the log. A road that stops with its window open should leave a picture of that page, and an outdated picture must not survive a later good run.

The roads in `WholeOrderTest` are long sequences of two actions: a click through `test::ClickSkinControl`, then a `test::WaitUntil` for the step that the click should bring up. When one of them fails, all anyone has to work with is the message of that assertion and the pictures that `Shoot` has saved so far. Both depend on where the failure happens.

The messages come in three grades today. The first wait for `stWarenkorb` streams the prompter's texts, the closed modal dialogs and `Log()`. The wait for `stUebersicht` and the waits for the finish pages stream the texts and the dialogs, but no log. The wait for `stCustom`, the wait for three selected files and the second wait for `stWarenkorb` stream nothing, and neither do the clicks.

None of these messages says which step is visible at that moment, although this is the first question to ask about a wait for a step. A timeout on `stFinishBurnCd` can mean that the overview refused to go on, that the frame went somewhere else, or that no step is visible. The reader has to guess from the prompter's texts.

The pictures have a similar gap. `Shoot` runs after a step has succeeded, so the screenshot folder always ends one page too early for a failed road. The page on which the road stopped is the one worth seeing, and `TearDown` destroys the window without keeping it.

I want one description of the road's state that every click and wait streams. `Where()` gives four things: the steps shown, the prompter's texts, the closed dialogs and today's log. It replaces the repeated `m_prompter.texts.join` and `m_modals.closed.join` expressions in the waits, so a new step on the road gets the full report by ending in `<< Where()`. The wait for the three files keeps its own list of files, because that is specific to it, and the general report follows on a new line.

Timing matters for this report. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so `Where()` runs after the wait has given up and describes the state at that moment. A `SCOPED_TRACE` at the top of the road would build its text on entry and show the state before anything happened. A passing road never reads the log for a message, so the report costs it nothing.

For the visible page, `TFraAuftrag` offers `GetActiveTask()`, which returns the first visible step. I prefer to ask `Shows` for every value of `TStep`. The frame shows the next step before it hides the previous one, so two visible steps are a possible failure state, and reporting only the first would hide it. `ShownSteps` therefore joins all visible names with a bar, answers "no step" when there are none, and answers "welcome page" when the main window has no order frame yet.

The names in the report are the enumerators themselves, such as `stCustom`, because those are what someone searches for in the code. They sit in an array in the order of the enum, and a `static_assert` compares its length with `stCount`. A tenth step added to the frame then stops the compilation here instead of reading past the end of the array. A mere reordering would not be caught, but the frame documents the order as fixed.

Take the wait for three selected files after `btnAddAll`, and suppose only two files end up selected. Under the present lines the output is the failed condition and nothing else. With the new lines the message also carries "Shown: stCustom", an "Asked:" entry with whatever the prompter was asked, a "Closed:" entry that is empty if no dialog was rejected, and the log. That already separates a selection problem from a page that went away.

For the picture, the same failure on the FTP road leaves `upload_1_welcome.png`, `upload_2_cart_empty.png` and `upload_3_fileselection.png` today. With the change `TearDown` also writes `upload_stopped.png`, taken from the window just before it is reset. I split the saving out of `Shoot` into `Keep`, with the file name built in `ScreenshotPath`, so the numbered pages keep the names and the 100 millisecond settling time they have now.

The picture in `TearDown` deliberately does not go through `Shoot`. `Shoot` waits before it grabs, and that wait probably runs the event loop. After a failed assertion the locals of the test body, such as a temporary target folder, are already gone while an upload or a burn may still be active. Grabbing at once shows the page as the road left it and lets nothing else run first.

A stale picture would be worse than none. The screenshot folder lives in the build tree and survives between runs, so a `stopped` picture from yesterday would sit beside today's good pages. `KeepStop` therefore removes the road's old picture first and writes a new one only when `HasFailure()` is true. `HasFailure()` is the right query because it also covers a failed `EXPECT` before a later stop.

Two edge cases need a condition. If the set-up fails, there is no window, so `TearDown` skips `KeepStop` completely; `m_road` probably does not hold the road's own name that early either, and another road's picture should not be deleted. If only an `EXPECT` failed and the road still ran to its end, the window is normally closed and not visible. That road did not stop on any page, and its last page is already among the numbered pictures, so nothing extra is saved.

No check is loosened: every condition, timeout and expected count stays as it is, and only the streamed text changes. I do not add a test for the report itself, since it appears only on failure and a deliberately failing road would mean running the whole window again for very little. What is worth checking by hand is to wait for a wrong step once, read the message, look at the `stopped` picture, and then see that picture disappear after a good run. The comment at the top of the file, which promises a screenshot of every page, should also mention the page of a failed road.

@@ -1,7 +1,7 @@
 // A whole order placed from the program's windows as a customer places it: the welcome page, the
 // file selection on a folder of photos, the cart, the overview with the address, and the upload to the
 // lab simulator until the end page; then what the lab received. Every page of the road is kept as a
-// screenshot.
+// screenshot, and so is the page on which a failed road stopped.
 #include <algorithm>
 
 #include <QApplication>
@@ -136,6 +136,9 @@
 
     void TearDown() override
     {
+        // Without a window the road has not begun, and there is no page to keep.
+        if (m_window)
+            KeepStop();
         // The window goes before the settings it watches, as in the program.
         m_window.reset();
         AuftragSenderLabTest::TearDown();
@@ -146,13 +149,30 @@
     {
         return m_window->AuftragFrame() && Step(step).IsTaskVisible();
     }
+    static QString ScreenshotFolder() { return QStringLiteral(KVR_BINARY_DIR "/screenshots/"); }
+    QString ScreenshotPath(const QString& page) const
+    {
+        return ScreenshotFolder() + m_road + QLatin1Char('_') + page + QStringLiteral(".png");
+    }
+    /// Saves the window as it is now, without running the event loop.
+    void Keep(const QString& page)
+    {
+        QDir().mkpath(ScreenshotFolder());
+        EXPECT_TRUE(m_window->grab().save(ScreenshotPath(page)));
+    }
     void Shoot(const QString& page)
     {
-        const QString folder = QStringLiteral(KVR_BINARY_DIR "/screenshots/");
-        QDir().mkpath(folder);
         test::WaitUntil([] { return false; }, 100);
-        EXPECT_TRUE(
-            m_window->grab().save(folder + m_road + QLatin1Char('_') + page + QStringLiteral(".png")));
+        Keep(page);
+    }
+    /// Keeps the page on which a failed road stopped; the picture of an earlier run goes in any case.
+    void KeepStop()
+    {
+        const QString page = QStringLiteral("stopped");
+        QFile::remove(ScreenshotPath(page));
+        // A road that closed its window came to its end and has its last page already.
+        if (HasFailure() && m_window->isVisible())
+            Keep(page);
     }
     void Type(const char* edit, const QString& text)
     {
@@ -173,33 +193,32 @@
         m_window->StartUp();
         Shoot(QStringLiteral("1_welcome"));
 
-        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext")));
-        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stWarenkorb); }))
-            << m_prompter.texts.join('\n').toStdString() << m_modals.closed.join('|').toStdString() << Log();
+        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext"))) << Where();
+        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stWarenkorb); })) << Where();
         Shoot(QStringLiteral("2_cart_empty"));
 
-        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("cmdPluginEinzelbild")));
-        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stCustom); }));
+        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("cmdPluginEinzelbild"))) << Where();
+        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stCustom); })) << Where();
         auto& custom = dynamic_cast<TFraAuftragCustomKvr&>(Step(TFraAuftrag::stCustom));
         ASSERT_TRUE(test::WaitUntil([&] { return custom.FileList().Files().size() == 3; }))
-            << custom.FileList().Files().join('|').toStdString();
+            << custom.FileList().Files().join('|').toStdString() << "\n"
+            << Where();
         Shoot(QStringLiteral("3_fileselection"));
-        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnAddAll")));
-        ASSERT_TRUE(test::WaitUntil([&] { return custom.FileList().SelectedFiles().size() == 3; }));
-        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnAdd")));
+        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnAddAll"))) << Where();
+        ASSERT_TRUE(test::WaitUntil([&] { return custom.FileList().SelectedFiles().size() == 3; }))
+            << Where();
+        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnAdd"))) << Where();
         ASSERT_TRUE(test::WaitUntil([&] {
             return m_window->AuftragFrame()->Auftrag()->GetBildPositionCount() == 3;
-        })) << m_prompter.texts.join('\n').toStdString()
-            << m_modals.closed.join('|').toStdString();
+        })) << Where();
         Shoot(QStringLiteral("4_fileselection_added"));
-        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext")));
-        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stWarenkorb); }));
+        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext"))) << Where();
+        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stWarenkorb); })) << Where();
         Shoot(QStringLiteral("5_cart"));
-        EXPECT_EQ(m_window->AuftragFrame()->Auftrag()->GetBildPositionCount(), 3u) << Log();
-
-        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext")));
-        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stUebersicht); }))
-            << m_prompter.texts.join('\n').toStdString() << m_modals.closed.join('|').toStdString();
+        EXPECT_EQ(m_window->AuftragFrame()->Auftrag()->GetBildPositionCount(), 3u) << Where();
+
+        ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext"))) << Where();
+        ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stUebersicht); })) << Where();
         Type("edtKundeName", QStringLiteral("Erika Muster"));
         Type("edtKundeStrasse", QStringLiteral("Lindenweg 4"));
         Type("edtKundePlz", QStringLiteral("50667"));
@@ -215,6 +234,41 @@
     /// Today's log of the program, for the message of a failed step.
     static std::string Log() { return test::ReadAll(TLogFile::Instance().GetLogFileName()).toStdString(); }
 
+    /// The steps visible now; more than one when the frame has not hidden the previous one.
+    QString ShownSteps() const
+    {
+        // In the order of TFraAuftrag::TStep.
+        static const char* const names[] = {
+            "stWarenkorb",
+            "stCustom",
+            "stUebersicht",
+            "stFinishUpload",
+            "stFinishUpload2",
+            "stFinishBurnCd",
+            "stFinishBurnCd2",
+            "stFinishDirectoryExport",
+            "stFinishDirectoryExport2",
+        };
+        static_assert(std::size(names) == TFraAuftrag::stCount);
+        if (!m_window->AuftragFrame())
+            return QStringLiteral("welcome page");
+        QStringList shown;
+        for (int step = 0; step < TFraAuftrag::stCount; ++step) {
+            if (Shows(TFraAuftrag::TStep(step)))
+                shown << QString::fromLatin1(names[step]);
+        }
+        return shown.isEmpty() ? QStringLiteral("no step") : shown.join(QLatin1Char('|'));
+    }
+
+    /// Where the road stands, for the message of a failed step: the page shown, the questions asked and
+    /// the dialogs closed on the way, and the log.
+    std::string Where() const
+    {
+        return "Shown: " + ShownSteps().toStdString() +
+               "\nAsked: " + m_prompter.texts.join('\n').toStdString() +
+               "\nClosed: " + m_modals.closed.join('|').toStdString() + "\nLog:\n" + Log();
+    }
+
     AgreeingPrompter m_prompter;
     ModalWatch m_modals;
     QString m_road = QStringLiteral("upload");
@@ -228,14 +282,12 @@
     ToTheOverview();
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNextUpload")));
+    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNextUpload"))) << Where();
     ASSERT_TRUE(test::WaitUntil([&] {
         return Shows(TFraAuftrag::stFinishUpload) || Shows(TFraAuftrag::stFinishUpload2);
-    })) << m_prompter.texts.join('\n').toStdString()
-        << m_modals.closed.join('|').toStdString();
+    })) << Where();
     Shoot(QStringLiteral("7_upload"));
-    ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stFinishUpload2); }, 50000))
-        << m_prompter.texts.join('\n').toStdString() << m_modals.closed.join('|').toStdString();
+    ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stFinishUpload2); }, 50000)) << Where();
     Shoot(QStringLiteral("8_upload_done"));
 
     const TAuftrag& auftrag = *m_window->AuftragFrame()->Auftrag();
@@ -283,9 +335,9 @@
     ToTheOverview();
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNextDirectoryExport")));
+    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNextDirectoryExport"))) << Where();
     ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stFinishDirectoryExport2); }, 50000))
-        << m_prompter.texts.join('\n').toStdString() << m_modals.closed.join('|').toStdString();
+        << Where();
     Shoot(QStringLiteral("7_export_done"));
 
     // The folder holds the order's pictures as their working copies and the order description.
@@ -329,13 +381,11 @@
     qunsetenv("KVR_DISC_DEVICES");
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext")));
-    ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stFinishBurnCd); }))
-        << m_prompter.texts.join('\n').toStdString() << m_modals.closed.join('|').toStdString();
+    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext"))) << Where();
+    ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stFinishBurnCd); })) << Where();
     Shoot(QStringLiteral("7_burn"));
-    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext")));
-    ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stFinishBurnCd2); }, 50000))
-        << m_prompter.texts.join('\n').toStdString() << m_modals.closed.join('|').toStdString();
+    ASSERT_TRUE(test::ClickSkinControl(*m_window, QStringLiteral("btnNext"))) << Where();
+    ASSERT_TRUE(test::WaitUntil([&] { return Shows(TFraAuftrag::stFinishBurnCd2); }, 50000)) << Where();
     Shoot(QStringLiteral("8_burn_done"));
 
     // xorriso reads the order's folder back from the disc, with its pictures, archive and kvr file.
